The language table benchmarks report a time even when the load they measure has gone wrong. If either loader ends up with fewer or more entries than the table has rows, the run still counts and its time goes into the ratio, where a load that did nothing looks like a very fast one. The plain reference loader also treats a column that the header does not name as the first column. Such a table should give no entries, and a run with the wrong number of entries should show up as failed, with both counts in the message.

Both benchmarks pass the size of the loaded map to `benchmark::DoNotOptimize` and then set the bytes processed. That call only keeps the compiler from discarding the work; nobody looks at the number. A load that produces an empty map is therefore timed and credited with the full size of the table, exactly like a correct one.

This matters most for `BM_LanguageTable`. The helper gets its text through a callback that returns an optional, and its contract says that a missing or empty table leaves the map as it is. If the wiring between callback and helper ever breaks, `LoadLangConfig` has almost nothing to do and the benchmark looks excellent. The figure people read is the ratio to the reference, so the failure would pass for an improvement.

The reference loader has a related weakness. `valueColumn` and `idColumn` both start at 0, which is also a valid column index, so a name that the header does not contain cannot be told apart from the first column. Take the header `Id,CNText` and the key `DEText`: `valueColumn` stays 0 and so does `idColumn`, and a row `7,abc` most likely ends up as the entry `7` with the text `7`. The count is then right although the content is wrong, so a check on the count alone would miss this case. I start both indexes at `std::string::npos` under the name `kNoColumn` and return the empty map if either is still unset after the header has been read. The same example then gives no entries. A header that names both columns gives the same indexes as before, and a repeated name still resolves to its last position.

For the benchmarks I want one rule that both follow, so I put it in a small function, `CheckEntryCount`, which compares the loaded count with `state.range(0)`. The generator is given that same argument as its row count, and each row should have its own id and a non-empty text, so a complete load has one entry per row. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before it sets the bytes processed. The ratio reporter already ignores runs with an error, so the bad time stays out of the ratio without any change there.

Concretely, suppose the helper loads nothing for 1000 rows. Today that run finishes with an ordinary time and a throughput based on the whole table. With the check it fails with the message `loaded 0 entries from 1000 rows`. When all 1000 entries are present, the function returns true and the run is reported as usual.

I considered comparing the helper's map entry by entry with the result of `ReferenceLoad`. That would also catch wrong texts, but it is really a correctness test of the helper, and it would need an additional full load in every run of the benchmark. The count is cheap and catches the failure that distorts the timing, namely a loader that skips rows or does no work at all.

The check must not become part of what is measured, so it runs after the loop. In `BM_LanguageTable` the map belongs to the helper and is replaced as a whole by each load, so its size after the loop is that of the last load. In `BM_LanguageTableReference` the map lives only inside one iteration, so I keep its size in `loaded`, declared before the loop. The extra assignment per iteration is negligible next to building the map.

A test of the reference loader should pin down a header without the requested column and one without `Id`, both giving an empty map, next to a normal header that still loads its rows. For the benchmarks, a text source that returns `std::nullopt` should produce a failed run and no ratio line. What the helper itself does with an unknown column still has to be checked, but both benchmarks ask for `CNText`, so their results do not depend on it.

@@ -52,12 +52,17 @@
     std::map<std::string, std::string> map;
     // Two lines are column names and types, so fewer than three means no data rows.
     if (lines.size() < 3) return map;
-    size_t valueColumn = 0, idColumn = 0;
+    // Marks a column that the header does not name. Starting from 0 instead would take the first
+    // column for it, and the ids themselves could be loaded as the texts.
+    constexpr size_t kNoColumn = std::string::npos;
+    size_t valueColumn = kNoColumn, idColumn = kNoColumn;
     auto header = split(lines[0]);
     for (size_t i = 0; i < header.size(); ++i) {
         if (header[i] == key) valueColumn = i;
         if (header[i] == "Id") idColumn = i;
     }
+    // Without the ids or the requested column there is nothing to pair, so the map stays empty.
+    if (valueColumn == kNoColumn || idColumn == kNoColumn) return map;
     bool noBreak = key == "CNText" || key == "TCText";
     for (size_t row = 2; row < lines.size(); ++row) {
         auto cells = split(lines[row]);
@@ -75,6 +80,20 @@
     return map;
 }
 
+// Every generated row has its own id and a text in each language column, so a complete load gives
+// one entry per row. With any other count the loader did not do the work that is being timed (a
+// load that finds no table costs next to nothing), and its time must not go into the ratio. The
+// run is then reported as failed, and the caller returns without setting its throughput.
+// Returns whether the count is right.
+bool CheckEntryCount(benchmark::State& state, size_t loaded) {
+    const int64_t expected = state.range(0);
+    if (static_cast<int64_t>(loaded) == expected) return true;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " entries from " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LanguageTable(benchmark::State& state) {
     const std::string table = LanguageTable(static_cast<int>(state.range(0)));
     slg::CSVHelper helper;
@@ -85,15 +104,22 @@
         helper.LoadLangConfig("CNText");
         benchmark::DoNotOptimize(helper.C_LanguageConfig.size());
     }
+    // Checked after the loop, so the check is not timed. Each load replaces the map as a whole, so
+    // this is the size of the last load.
+    if (!CheckEntryCount(state, helper.C_LanguageConfig.size())) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
 }
 
 void BM_LanguageTableReference(benchmark::State& state) {
     const std::string table = LanguageTable(static_cast<int>(state.range(0)));
+    // The map lives for one iteration only; its size is kept for the check after the loop.
+    size_t loaded = 0;
     for (auto _ : state) {
         auto map = ReferenceLoad(table, "CNText");
-        benchmark::DoNotOptimize(map.size());
+        loaded = map.size();
+        benchmark::DoNotOptimize(loaded);
     }
+    if (!CheckEntryCount(state, loaded)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
 }
 
